The decision whether a finished working copy can be trusted is made in two places: one checks the copy's size, the other checks whether the document changed, and each reports the same failure itself. Make it one decision, with unchanged results, so the rules cannot drift apart.

Today the verdict on a copy is reached in two steps. After its loop, run() calls fstat on m_copy, compares the size with m_size, and on a mismatch sets whole to false and error to the EIO text. It then publishes both as m_whole and m_error. The thread's lambda takes m_mutex again, calls fstat on m_source, compares that state with st, and on a mismatch overwrites the same two members with the same EIO text. A reader has to combine both places to learn what makes a copy acceptable.

I want run() to report only whether copyBytes succeeded, and the lambda to judge the result once. The lambda is the better place because it already holds st, the document's state from before the copy. Moving the document check into run() would mean handing st to it, and its declaration in the header has no parameter for that. The size comparison can use st.st_size in place of m_size. The two are probably the same value, since m_size is presumably set from that same state, but this has to be confirmed.

The order of failures matters. If copyBytes fails, its own error text must survive, so the EIO text is still set only while m_whole is true. Both fstat calls now sit before the lock and can run even after a failed copy, which is harmless because their result is then ignored. Take a document of 40 MiB whose copy ends up at 20 MiB. Under the present lines run() publishes false with the EIO text and the lambda leaves that alone. Under the new lines run() publishes true, and the lambda turns it into false with the same text before finish() runs. A document written during the copy gives false and the EIO text both ways.

The intermediate true should not reach a caller, because wait() is documented to return only at the copy's end. Tests should pin down both rejections through wait(). The hook set by setBeforePieceForTests can write to the document in one case, and in the other can append a byte beyond the expected end of the file at temporaryName(). Each case should give false and the EIO text, and an undisturbed copy should still give true.

@@ -98,12 +98,17 @@
     // Not behind the window: whatever the user does first that writes waits for this copy.
     fill->m_thread = BackgroundRead::startBeside([self, st] {
         self->run();
-        // Written while it was copied: what the connection read and what was copied may
-        // belong to different states of the file.
+        // Sound when the copy has the document's size and the document was not written while it
+        // was copied: otherwise what the connection read and what was copied may belong to
+        // different states of the file.
         struct stat after {
         };
+        struct stat copied {
+        };
+        const bool sound = ::fstat(self->m_source, &after) == 0 && FileIdentity::sameState(st, after)
+                           && ::fstat(self->m_copy, &copied) == 0 && copied.st_size == st.st_size;
         std::unique_lock<std::mutex> lock(self->m_mutex);
-        if (self->m_whole && (::fstat(self->m_source, &after) != 0 || !FileIdentity::sameState(st, after))) {
+        if (self->m_whole && !sound) {
             self->m_whole = false;
             self->m_error = DurableFile::errorText(EIO);
         }
@@ -123,12 +128,6 @@
         // Not while the user waits for a read, unless someone waits for the copy itself.
         BackgroundRead::restWhileForeground(&m_awaited);
         whole = DurableFile::copyBytes(m_source, m_copy, from, qMin(PieceSize, m_size - from), &error);
-    }
-    struct stat st {
-    };
-    if (whole && (::fstat(m_copy, &st) != 0 || qint64(st.st_size) != m_size)) {
-        whole = false;
-        error = DurableFile::errorText(EIO);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_whole = whole;
